The backup benchmark times `makeBackup` only with its compacting option off. When an officer asks for compacting, the data file is compacted before it is copied, and nothing here tells us what that wait costs or whether it grows. Please measure the compacting backup too, next to the existing pair. It should have a fair floor made of plain SQLite work, its own ratio and the same 2x budget. Every timed run should have free space to reclaim, not just the first. The existing pair must keep its name, its measured work and its budget.

`BM_Backup_program` calls `makeBackup` with a literal `false` for its `compact` parameter, and the header comment says outright that compacting is left out. The pair therefore covers one of the two backups that `makeBackup` offers. `Backup.h` says that the data file is "compacted first when asked", so the compacting backup does extra work on the live file before it copies anything. A slowdown in that step would pass this benchmark unnoticed.

The existing floor cannot serve for the new case. It is an online backup of `club().db` in a single step, which does no compacting, so a ratio against it would mostly show that compacting has a price. What I want to know is how much the program adds to the least SQLite must do for the same outcome. That minimum is a `VACUUM` followed by the same online backup. `club().db` is the read-only copy, so it cannot be vacuumed, but `LargeClub` also holds `writable`, a copy opened in WAL with full sync as the program's session is. It exists for the floors that write, so its syncing costs are comparable with the session's.

Repetition is the subtle part. Once a file has been compacted, a second compacting finds nothing to reclaim, so only the first iteration would look like the situation the option is meant for. The iteration count may also differ between the two sides, since the library picks it from the elapsed time. I therefore create free pages before each compacting iteration, by filling a scratch table and dropping it. With 2000 rows of `zeroblob(4000)`, about 8 MB of content passes through the file and is then released. This happens while timing is paused, and on both sides, so it affects neither figure directly.

I considered writing two more benchmark functions, but they would repeat the folder handling and the timing pauses almost word for word, and the copies could drift apart. Passing a `bool compact` to the two present functions keeps a single body per side. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and passes that argument, while `Name` still sets the names that the ratio report pairs up. The other shortcut, turning the present case's `false` into `true`, would lose the figure for the ordinary backup.

For the existing pair nothing measured changes. With `compact` false, the program side still calls `makeBackup(*club().session, folder, false)`, and the floor still copies `club().db`. The floor gains only one test of a boolean inside the timed section, which is negligible beside copying a data file. With `compact` true, the program side passes `true`, and the floor runs `VACUUM` on `club().writable` and then backs up that same connection. Today no argument reaches that second path at all.

Order matters, because the compacting case changes the session's own data file. Google Benchmark runs cases in registration order by default, so I register the plain pair first and the compacting pair after it. The plain program case then still starts from the club as it was built. The plain floor is unaffected whatever the order, since it reads the separate read-only copy. A comment beside the registrations records this, because somebody sorting those lines later would have no other hint.

Failures follow the style of the floor: a SQLite call that does not succeed throws `std::runtime_error`, with `sqlite3_errmsg` giving the reason. Preparing the scratch table goes through `sqlite3_exec` on `session->handle()` for the program and on `writable` for the floor. `VACUUM` and `DROP TABLE` both refuse to run while a statement is still active on the connection. `Session` asks its users to reset reusable statements after use, so this is probably never an issue, but a thrown message would make it plain. `VACUUM` on a bare connection would also fail if an index used a collation that only the program registers, which is worth checking on the first run.

The budget needs its own entry in `main`, since budgets are looked up by case name and the new pair has a different one. I give it 2, like the other. The compacting and the copy are both on each side, so what the program adds should be much the same work as before: the left-out tables, the backup records and the marker. Whether 2 is comfortable still has to be measured, and I would rather see the pair marked as over budget than choose a looser number in advance.

A run should therefore end with two ratios, the first still reported under `BM_Backup`. The things to confirm are that both compacting sides finish without throwing, that they do so over several iterations, and that the plain pair's times stay where they were. The header comment has to change as well, since its statement that compacting is left out stops being true. It should describe the second floor and say why pages are released before each run, because neither is obvious from the ratio alone.

@@ -4,7 +4,14 @@
 // written, the copy put in place, the marker and the data's backup record
 // written. Its floor is SQLite's online backup of the same file into a new
 // file, in one step and nothing else. Both write into a fresh folder each
-// time. Without the compacting, which is an option of its own.
+// time.
+//
+// The compacting, an option of its own, has its own pair: the program then
+// compacts the data file before it copies it, and the floor is SQLite's
+// VACUUM of the floors' writable copy followed by the same online backup of
+// that copy. Before each run, out of the time measured, a scratch table
+// filled and dropped leaves either file with pages to give back; otherwise
+// only the first run would have any.
 //
 // Pairs are named BM_Case/program and BM_Case/floor; the console output ends
 // with each pair's ratio. Budget: 2x the floor.
@@ -41,13 +48,26 @@
     return folder;
 }
 
-void BM_Backup_program(benchmark::State &state)
+// Leaves some 8 MB of free pages in the file of `db` for the compacting.
+void leaveFreePages(sqlite3 *db)
+{
+    const char *sql = "CREATE TABLE banc_place (contenu BLOB);"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                      "INSERT INTO banc_place SELECT zeroblob(4000) FROM n;"
+                      "DROP TABLE banc_place;";
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+void BM_Backup_program(benchmark::State &state, bool compact)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder();
+        if (compact)
+            leaveFreePages(club().session->handle());
         state.ResumeTiming();
-        const core::backup::BackupDone done = core::backup::makeBackup(*club().session, folder, false);
+        const core::backup::BackupDone done = core::backup::makeBackup(*club().session, folder, compact);
         benchmark::DoNotOptimize(done.size);
         state.PauseTiming();
         QDir(folder).removeRecursively();
@@ -55,18 +75,23 @@
     }
 }
 
-void BM_Backup_floor(benchmark::State &state)
+void BM_Backup_floor(benchmark::State &state, bool compact)
 {
+    sqlite3 *source = compact ? club().writable : club().db;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder();
         const QByteArray file = QDir(folder).filePath(QStringLiteral("Corvane.db")).toUtf8();
+        if (compact)
+            leaveFreePages(source);
         state.ResumeTiming();
+        if (compact && sqlite3_exec(source, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(source));
         sqlite3 *dest = nullptr;
         if (sqlite3_open_v2(file.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             throw std::runtime_error("open");
-        sqlite3_backup *b = sqlite3_backup_init(dest, "main", club().db, "main");
+        sqlite3_backup *b = sqlite3_backup_init(dest, "main", source, "main");
         if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(dest));
         sqlite3_backup_finish(b);
@@ -77,12 +102,28 @@
     }
 }
 
-BENCHMARK(BM_Backup_program)->Name("BM_Backup/program")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Backup_floor)->Name("BM_Backup/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The compacting pair comes last: it rewrites the session's own data file,
+// which the plain backup is to find as the club was made.
+BENCHMARK_CAPTURE(BM_Backup_program, plain, false)
+    ->Name("BM_Backup/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backup_floor, plain, false)
+    ->Name("BM_Backup/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backup_program, compact, true)
+    ->Name("BM_BackupCompact/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backup_floor, compact, true)
+    ->Name("BM_BackupCompact/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runWindowBenchmarks(argc, argv, {{"BM_Backup", 2}});
+    return bench::runWindowBenchmarks(argc, argv, {{"BM_Backup", 2}, {"BM_BackupCompact", 2}});
 }
